When a purple swap is followed by another rule that moves one of the swapped gems, a slow frame can show that gem far from its place, even off the board. The next rule's move or flicker can start in the same update that ends the swap, while the gem still hangs on the pivot, so its new position or scale is misread. The swap also starts from wherever the objects are and ends only approximately on the cells. Make a purple swap start and end with both gems exactly on their cells and at their resting scale, also across slow frames. Timing and sounds stay as they are.

The purple swap differs from the other gem moves in one respect. A red push, a yellow pull or a blue teleport writes an object's position directly, from one cell to another. The swap hangs both objects under a pivot, animates the pivot, and detaches the objects when the lowering ends. Between those two moments, the position and scale stored in each gem's object are relative to the pivot and not to the board.

That matters because a gem can be moved by several rules in one turn. The swap ends 1.0 s after its start, and the next rule starts 1.2 s after it. With short frames, the detaching action runs well before the next rule writes anything. With a frame longer than 0.2 s, one update can both finish the lowering and begin the next rule's animation. The scheduler writes animation values first and fires actions afterwards, so the next rule's board coordinates land in an object that is still a child of the pivot. The detaching action then interprets them as pivot coordinates.

An example shows the size of the error. Take a purple gem on (2,0) and its partner on (3,0), so the pivot rests at x = 2.5. After the swap the purple gem belongs on (3,0), and suppose a red push then takes it to (5,0). One frame runs from 0.9 s to 1.4 s after the start of the swap. At 1.4 s the push has an elapsed fraction of 0.2, which Ease_Out turns into 0.36, so it writes x = 3.72.

Under the present lines, that 3.72 is taken as an offset from the pivot. The pivot is turned by half a turn, so detaching yields 2.5 - 3.72 = -1.22, and the gem is drawn off the board for that frame. With the new closing action the object is placed at x = 3.0 after it is detached. A following update at 1.5 s has a fraction of 0.3, eased to 0.51, and writes x = 4.02. The gem therefore waits on its cell for one frame and then carries on.

The scale has the same problem when the next rule is a blue teleport. Its flicker sets the scale to zero for short spans, the first one from 0.025 s to 0.075 s after the teleport starts. If the slow frame ends in such a span, the object is detached with zero scale. remove_parent keeps the world pose, and it probably recovers that pose from a matrix. A matrix with zero scale holds no rotation to recover, and no gem rule writes a gem's rotation afterwards, so that damage could outlast the frame. This is why the closing action has to restore the scale before detaching and not only after it.

There is also a quieter weakness that needs no slow frame. The attaching action takes each object from its current position, so any offset from the cell is carried through the half turn. At the end, the position comes out of a rotation whose w component is about -4.4e-08 instead of zero, so it is near the cell but not on it. The other rules end on the exact cell because the scheduler writes the exact end value. I want the swap to give the same guarantee.

My approach is to record, when the swap is scheduled, where each gem starts, where it lands and what scale it has at rest. An opening action puts both objects on their start cells with that scale and then attaches them. A closing action restores the scale, detaches the objects, and then writes the exact end cell and the scale again. The second scale write removes whatever rounding the detach introduces.

Taking the scale at scheduling time is sound for the same reason that it already works for the blue flicker. The whole turn is resolved and scheduled before any of its animations runs, and input is locked while a turn animates, so the value should be the resting one. The blue teleport already keeps an object together with its scale for its last completion. I let both rules share that record and the small function that restores it, because they mean the same thing by it. The flicker keeps its ten steps, their bounds and their values.

I considered putting the cells into Pivot_Action_Param and doing the work inside parent_purple_gems_action and unparent_purple_gems_action. That record and both functions are declared for the rest of the program, so a wider record would change what other code has to fill in. Wrapping them in two local actions leaves their contract alone. The new parameter holds two object pointers, a pivot pointer and six vectors, which fits comfortably in the 176 bytes that an action can copy.

Another option is to delay the next rule until the swap has surely been detached. That would stretch every turn that contains a purple gem, and a fixed delay would still fail for a sufficiently long frame. A third option is for the closing action to detect that a later rule has already written the position and to keep that value. It would save one frame of waiting, but it has to tell pivot coordinates from board coordinates by comparing numbers, and the two can coincide. Waiting one frame on the correct cell is the simpler and more predictable result.

The limit of this choice is a single step so long that the next move also finishes in it. The closing action would then put the gem back on the swap's cell after the later move's last write. That needs a step of more than 1.2 s. The game's time-step guard counts a long step as zero or as at most half a second, so play does not reach this case.

The order of the actions has to stay as it is. The opening action is created before the lowering's completion, and due actions fire in creation order, so even an update that covers the whole swap attaches before it detaches. The same order applies when a scheduler reset fires everything pending at once. In that case the gems now land on their swapped cells, even if an earlier move was stopped halfway.

The pivot itself barely changes. Its position becomes half the sum of the two cell positions, which for (2,0) and (3,0) is still (2.5, 0, 0). The lift, the turn and the lowering keep their times, and the sound is still scheduled at the same moment. I leave the gems' rotation as the half turn leaves it, because resetting it would make a gem visibly jump at the end of the swap. What a caller can notice is that an object standing off its cell is put on the cell when the swap starts, and that both objects finish exactly on their target cells.

A test should run a swap in small steps and compare both final positions for exact equality with the cells, with a scale other than one. A second test should schedule a red push after the swap, step to 0.9 s and then by 0.5 s, and expect x = 3.0 in the example above and never -1.22. A third should follow the swap with a blue teleport, end the slow frame inside a hidden span, and expect the resting scale and a finite rotation. A last one should place a gem slightly off its cell beforehand and check that it still lands exactly.

@@ -1,5 +1,7 @@
 // Gem animations: eased moves of the gems' render objects and their sound effects, each rule's set
 // starting at the turn's cursor time. The board has already changed; these only show it.
+// Several rules can move the same gem in one turn, so each rule leaves the gem's object on the exact
+// cell and with the scale it has at rest.
 #include "gem_animation.h"
 
 #include "app.h"
@@ -29,6 +31,20 @@
 
 static Transform* gem_transform(u32 gem) { return gem_transforms.data[gem]; }
 
+// A gem's object with the scale it has at rest, taken while the turn is being scheduled, when none of
+// its animations has run yet.
+struct Rest_Scale {
+    Transform* object;
+    glm::vec3 scale;
+};
+
+static Rest_Scale rest_scale(u32 gem) {
+    Transform* object = gem_transform(gem);
+    return Rest_Scale{object, object->scale};
+}
+
+static void restore_scale(const Rest_Scale* rest) { rest->object->scale = rest->scale; }
+
 // Sound effects always go to the gameplay scheduler, timed with the animation they belong to.
 static void schedule_gem_sound(f32 delay, const char* file) {
     schedule_action<play_sound_action>(&game_scheduler, delay, Play_Sound_Param{file, audio_state.engine},
@@ -56,17 +72,11 @@
     if (advance) cursor->time += advance_step;
 }
 
-struct Blue_Scale_Param {
-    Transform* object;
-    glm::vec3 scale;
-};
-
-static void show_blue_again_action(Blue_Scale_Param* param) { param->object->scale = param->scale; }
+static void show_blue_again_action(Rest_Scale* rest) { restore_scale(rest); }
 
 void animate_blue_teleport(u32 gem, Pos from, Pos to, Scheduler* sched, Anim_Cursor* cursor, bool advance) {
     f32 t = cursor->time;
-    Transform* object = gem_transform(gem);
-    const glm::vec3 s0 = object->scale;
+    const Rest_Scale rest = rest_scale(gem);
     const glm::vec3 zero = glm::vec3(0.0f);
 
     // Five blinks: each out-step hides the gem at its half, each in-step shows it again; the last
@@ -74,40 +84,89 @@
     Animation* last_step = nullptr;
     for (u32 k = 0; k < 10; k++) {
         bool out = k % 2 == 0;
-        last_step = schedule_animation(sched, t + flicker_bounds[k], t + flicker_bounds[k + 1], &object->scale,
-                                       Interpolatee::Vec3, out ? s0 : zero, out ? zero : s0, Shaper::Step,
+        last_step = schedule_animation(sched, t + flicker_bounds[k], t + flicker_bounds[k + 1],
+                                       &rest.object->scale, Interpolatee::Vec3, out ? rest.scale : zero,
+                                       out ? zero : rest.scale, Shaper::Step,
                                        out ? "Blue flicker animation (out)" : "Blue flicker animation (in)");
     }
     // A slow frame ends several 0.05 s steps in one update, and the scheduler writes their end values in
     // pool order, not time order: an out-step could write last and leave the gem hidden for good. The
     // last step's completion runs after every write of its update and shows the gem again.
-    last_step->completion =
-        make_completion_action<show_blue_again_action>(sched, Blue_Scale_Param{object, s0}, "Blue flicker end");
+    last_step->completion = make_completion_action<show_blue_again_action>(sched, rest, "Blue flicker end");
     // The jump itself happens at half time, while the gem is shown again after its last blink.
     schedule_move(gem, from, to, sched, t, Shaper::Step, "Blue teleport animation (move)");
     schedule_gem_sound(t, "audio/effects/gems/blue_sfx.mp3");
     if (advance) cursor->time += advance_step;
 }
 
+// One gem's part in a purple swap.
+struct Swap_Gem {
+    Rest_Scale rest;
+    glm::vec3 start;   // the cell it leaves
+    glm::vec3 end;     // the cell it lands on: the other gem's start
+};
+
+// Parameter of the two actions that open and close a purple swap.
+struct Purple_Swap_Param {
+    Swap_Gem purple;
+    Swap_Gem partner;
+    Transform* pivot;
+};
+
+static Pivot_Action_Param pivot_param(const Purple_Swap_Param* swap) {
+    return Pivot_Action_Param{swap->purple.rest.object, swap->partner.rest.object, swap->pivot};
+}
+
+// Puts the gem's unattached object at rest on a cell.
+static void rest_at(const Swap_Gem* gem, glm::vec3 position) {
+    gem->rest.object->position = position;
+    restore_scale(&gem->rest);
+}
+
+static void begin_purple_swap_action(Purple_Swap_Param* swap) {
+    // Like the other moves, the swap starts from the cells and not from wherever the objects are.
+    rest_at(&swap->purple, swap->purple.start);
+    rest_at(&swap->partner, swap->partner.start);
+    Pivot_Action_Param param = pivot_param(swap);
+    parent_purple_gems_action(&param);
+}
+
+static void end_purple_swap_action(Purple_Swap_Param* swap) {
+    // The swap ends 1.0 s after its start and the next rule starts after 1.2 s. A frame longer than the
+    // gap runs the next rule's first writes before this action, while the gems still hang on the pivot:
+    // a position on the board would be read as one relative to the pivot, and a blue flicker may have
+    // set the scale to zero, which leaves no rotation to keep. So the scale is restored before the
+    // gems are detached, and they then rest on their cells until the next update moves them on.
+    restore_scale(&swap->purple.rest);
+    restore_scale(&swap->partner.rest);
+    Pivot_Action_Param param = pivot_param(swap);
+    unparent_purple_gems_action(&param);
+    rest_at(&swap->purple, swap->purple.end);
+    rest_at(&swap->partner, swap->partner.end);
+}
+
 void animate_purple_swap(u32 purple, u32 partner, Pos purple_pos, Pos partner_pos, Scheduler* sched,
                          Anim_Cursor* cursor, bool advance) {
     f32 t = cursor->time;
     f32 t1 = t + purple_phase;
     f32 t2 = t1 + purple_phase;
+    const glm::vec3 purple_start = cell_position(purple_pos);
+    const glm::vec3 partner_start = cell_position(partner_pos);
 
     // A half turn about the midpoint puts each gem on the other's cell, also when they are not adjacent.
     Transform* pivot = bucket_array_alloc(&pivot_transform_pool);
     pivot->mesh = nullptr;
     pivot->material = nullptr;
-    pivot->position = glm::vec3((f32)(purple_pos.x + partner_pos.x) * 0.5f,
-                                (f32)(purple_pos.y + partner_pos.y) * 0.5f, 0.0f);
+    pivot->position = (purple_start + partner_start) * 0.5f;
     pivot->rotation = identity_quat;
     pivot->scale = glm::vec3(1.0f);
     pivot->parent = nullptr;
     println("holdup: empty: %{->vec3}", &pivot->position);
 
-    Pivot_Action_Param param = {gem_transform(purple), gem_transform(partner), pivot};
-    schedule_action<parent_purple_gems_action>(sched, t, param, "parenting action for purple animation");
+    Swap_Gem purple_gem = {rest_scale(purple), purple_start, partner_start};
+    Swap_Gem partner_gem = {rest_scale(partner), partner_start, purple_start};
+    Purple_Swap_Param param = {purple_gem, partner_gem, pivot};
+    schedule_action<begin_purple_swap_action>(sched, t, param, "parenting action for purple animation");
 
     glm::vec3 down = pivot->position;
     glm::vec3 up = glm::vec3(down.x, down.y, purple_lift_height);
@@ -117,7 +176,7 @@
                        Shaper::Ease_In_Out, "Purple gem (Rotate empty)");
     Animation* lower = schedule_animation(sched, t2, t + move_duration, &pivot->position, Interpolatee::Vec3, up,
                                           down, Shaper::Ease_In, "Purple animation (lower empty)");
-    lower->completion = make_completion_action<unparent_purple_gems_action>(
+    lower->completion = make_completion_action<end_purple_swap_action>(
         sched, param, "unparenting action for purple animation");
 
     schedule_gem_sound(t, "audio/effects/gems/purple_sfx.mp3");
